The top bar is meant to give way to a narrow window in a fixed order: its gaps shrink, then the filter bar turns compact, then groups move into the "»" panel. The tests cover the gaps and the panel, but the middle step is missing: no test expects the compact filter bar. A bar that skipped it, or sent groups away too early, would still pass. Please cover that step between 1600 and 1100 points, including that the controls stay whole and apart in it, and that widening the bar brings back the same forms.

The bar has three ways to save room, and TopBar.h gives their order: the gaps narrow first, then the filter bar takes its compact form, then whole groups move into the panel of the "»" button. The middle way is the one without a positive check. Where the present tests look at isCompact(), they expect false, and where they look at a bar with groups in its panel, they do not ask about the filter bar's form.

That matters because of what a wrong fit would look like. Suppose the fitting stopped using the compact form and moved one more group away instead. At a narrow width, overflowed() would not be empty, the "»" button would be visible with its tooltip "Más controles", and those checks would be satisfied. The user would lose a group from the bar although a smaller filter bar would have kept it there, and no test would say so.

The cheapest improvement is in the existing narrow-window test. Right after it asserts that the "»" button is visible, I can also expect bar->filterBar()->isCompact(). Groups are away at that point, so the step before must already have been taken. Today a bar with groups away and a full filter bar passes those lines; with the extra check it fails there.

That check alone does not show that the middle step exists as a state of its own. A bar that turned compact and dropped a group at the same moment would satisfy it. I therefore also want a test that finds the bar compact with nothing in the panel, and that is the core of the change.

The obvious way to reach that state is to compute a width for it, in the manner of the gap test, which works out needed and then sets the bar to needed - 40. For the compact form I would have to subtract everything the gaps can give and then part of what the compact form saves. That repeats the bar's own arithmetic in the test and depends on the text widths of the desktop's font. A fixed width chosen by hand has the same font problem.

I prefer to walk the bar through a range of widths and check the order at each one. The walk goes from 1600 down to 1100 points in steps of 10, which makes 51 widths. At each width the test reads isCompact() and overflowed(), and requires that groups are away only when the filter bar is compact. It also requires that the "»" button is visible exactly when something is away, which TopBar.h promises.

A walk can step over a short stage, so the step has to be justified. If the full form needs W points at the narrowest gaps and the compact form saves s points, the compact form alone is right for the widths from W - s up to just below W. With s greater than 10, at least one width of the walk falls inside. The test asserts this first, by comparing widthFor(false) - widthFor(true) with the step. If the saving ever became smaller, the failure would name the real reason instead of a confusing count of zero.

Two inputs show the difference. At 1600 points the walk expects the full form, so isCompact() is false. At 1100 it expects overflowed() to hold something, and therefore isCompact() to be true. For a faulty bar that is still full at 1100 with two groups away, the present checks on the panel accept the result, whereas the new expectation compares false with true and fails, with the width in the trace.

I deliberately leave the gap size out of the new test. The header says the gaps narrow first, but it does not say whether they may grow again with the room the compact form frees. Expecting exactly 8 points while compact would be a guess about the fitting, and the gap test already holds the limits 8 and 18 for its own step.

While the bar narrows, a step once taken should stay taken. The walk keeps the form found at each width and compares it with the next: a compact bar must not become full again at a smaller width, and the number of groups away must not fall. On the way back, each recorded width is visited again from 1100 to 1600, and the same form and the same list of groups are expected. This follows from fitFor(), which is documented as working the fit out from the items' widths, and from the promise that groups come back as soon as there is room. It would catch a bar that stays compact after the window has grown.

The compact state also has to be usable, so at every width where the filter bar is compact and nothing is away, the test checks each control from controlsOf(): it must be visible, drawn whole, and must not lie over another. The pairwise comparison for the last point already stands in the narrow-window test. I move it into a function, expectApart, with the same rectangles mapped to the bar and the same failure message, so both tests use one rule. Its result in the existing test does not change, because it receives the same inBar list.

Setting a width and letting events run also becomes a small function, fitTo, since the walk does it at every width in both directions. The gap test and the end of the narrow-window test do the same two calls today, with a height of 54, so they can use it too. The window's own resize to 2400 stays where it is in the narrow-window test, because fitTo touches only the bar.

One thing could disturb the walk: the quick search field may take the keyboard focus when the window is shown, and a field in use is probably wider than one at rest. A field that changed its width halfway would move the point at which the bar changes form, and the comparison on the way back would then fail for no fault of the fitting. I fix its width at 129 points, which I take as its resting width, before the bar is laid out. After that, the bar's width is the only thing that varies.

What the tests should pin down in the end is the order and not the exact widths at which it happens. The first form of the walk is full, at least one form is compact with an empty panel, and the last has groups away. A different font or a wider chip may shift those points inside the range without breaking anything, while a skipped or swapped step fails. The cost is about a hundred small resizes of one bar, which should be modest, and nothing outside the tests has to change.

@@ -330,6 +330,28 @@
             controls.append(button);
     }
     return controls;
+}
+
+// Gives the bar a width and lets it fit itself to it.
+void fitTo(TopBar *bar, int width)
+{
+    bar->setGeometry(0, 0, width, 54);
+    QCoreApplication::processEvents();
+}
+
+// Checks that no two of the controls, all of them in the bar, lie over each other.
+void expectApart(const QList<QWidget *> &controls, const TopBar *bar)
+{
+    // Each pair is compared once, with both rectangles mapped to the bar because the controls
+    // have different parents.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect a(controls.at(i)->mapTo(bar, QPoint(0, 0)), controls.at(i)->size());
+            const QRect b(controls.at(j)->mapTo(bar, QPoint(0, 0)), controls.at(j)->size());
+            EXPECT_FALSE(a.intersects(b)) << controls.at(i)->objectName().toStdString() << " over "
+                                          << controls.at(j)->objectName().toStdString();
+        }
+    }
 }
 
 // Whether the widget is drawn whole: inside each of its parents up to `top`.
@@ -630,16 +652,7 @@
                 inBar.append(control);
             }
         }
-        // Each pair is compared once, with both rectangles mapped to the bar because the controls
-        // have different parents.
-        for (qsizetype i = 0; i < inBar.size(); ++i) {
-            for (qsizetype j = i + 1; j < inBar.size(); ++j) {
-                const QRect a(inBar.at(i)->mapTo(bar, QPoint(0, 0)), inBar.at(i)->size());
-                const QRect b(inBar.at(j)->mapTo(bar, QPoint(0, 0)), inBar.at(j)->size());
-                EXPECT_FALSE(a.intersects(b)) << inBar.at(i)->objectName().toStdString() << " over "
-                                              << inBar.at(j)->objectName().toStdString();
-            }
-        }
+        expectApart(inBar, bar);
 
         if (test.allShown) {
             EXPECT_EQ(inBar.size(), controls.size());
@@ -654,6 +667,8 @@
         // which those groups are drawn whole, one under the other.
         ASSERT_FALSE(bar->overflowed().isEmpty());
         ASSERT_TRUE(bar->overflowButton()->isVisible());
+        // Groups leave only when the filter bar's compact form has not made enough room.
+        EXPECT_TRUE(bar->filterBar()->isCompact());
         EXPECT_TRUE(drawnWhole(bar->overflowButton(), bar));
         EXPECT_EQ(bar->overflowButton()->toolTip(), QStringLiteral("Más controles"));
         // Its "»" in the desktop's UI font at 12 points, semibold, as the bar's other texts are
@@ -684,8 +699,7 @@
 
         // Widened, the bar takes everything back in its full form.
         window.resize(2400, 54);
-        bar->setGeometry(0, 0, 2400, 54);
-        QCoreApplication::processEvents();
+        fitTo(bar, 2400);
         EXPECT_TRUE(bar->overflowed().isEmpty());
         EXPECT_FALSE(bar->overflowButton()->isVisible());
         EXPECT_FALSE(bar->filterBar()->isCompact());
@@ -728,8 +742,7 @@
     needed += 18 * (items - 1);
     // The missing 40 points can come from the gaps alone: each can give up 10, from 18 down to 8,
     // so four gaps are enough.
-    bar->setGeometry(0, 0, needed - 40, 54);
-    QCoreApplication::processEvents();
+    fitTo(bar, needed - 40);
     EXPECT_LT(bar->layout()->spacing(), 18);
     EXPECT_GE(bar->layout()->spacing(), 8);
     EXPECT_FALSE(bar->filterBar()->isCompact());
@@ -739,8 +752,73 @@
     EXPECT_LE(
         bar->largerButton()->mapTo(bar, QPoint(bar->largerButton()->width(), 0)).x(), needed - 40);
 
-    bar->setGeometry(0, 0, 2400, 54);
-    QCoreApplication::processEvents();
+    fitTo(bar, 2400);
     // The narrowing is not permanent: with room again, the full spacing returns.
     EXPECT_EQ(bar->layout()->spacing(), 18);
 }
+
+TEST_F(TopBarTest, TheFilterBarTurnsCompactBeforeAnyGroupLeaves)
+{
+    QWidget window;
+    auto *bar = new TopBar(*m_state, &window);
+    auto *search = bar->findChild<QWidget *>(QStringLiteral("QuickSearchField"));
+    ASSERT_NE(search, nullptr);
+    // Held at its resting width, so that the form depends on the bar's width alone.
+    search->setFixedWidth(129);
+    window.resize(1600, 54);
+    bar->setGeometry(0, 0, 1600, 54);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const FilterBar *filter = bar->filterBar();
+    constexpr int step = 10;
+    // The compact form saves more than one step, so the walk cannot pass over the widths at which
+    // it is enough by itself.
+    ASSERT_GT(filter->widthFor(false) - filter->widthFor(true), step);
+
+    struct Form
+    {
+        int width;
+        bool compact;
+        QList<QWidget *> away;
+    };
+    QList<Form> forms;
+    const QList<QWidget *> controls = controlsOf(*bar);
+    int compactAlone = 0;
+    for (int width = 1600; width >= 1100; width -= step) {
+        SCOPED_TRACE(width);
+        fitTo(bar, width);
+        const Form form { width, filter->isCompact(), bar->overflowed() };
+        EXPECT_TRUE(form.compact || form.away.isEmpty());
+        EXPECT_EQ(bar->overflowButton()->isVisible(), !form.away.isEmpty());
+        // A step taken at a larger width stays taken at a smaller one.
+        if (!forms.isEmpty()) {
+            EXPECT_TRUE(form.compact || !forms.last().compact);
+            EXPECT_GE(form.away.size(), forms.last().away.size());
+        }
+        forms.append(form);
+        if (!form.compact || !form.away.isEmpty())
+            continue;
+        // Compact with nothing in the panel: every control is still in the bar.
+        ++compactAlone;
+        for (QWidget *control : controls) {
+            ASSERT_NE(control, nullptr);
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_TRUE(control->isVisibleTo(bar));
+            EXPECT_TRUE(drawnWhole(control, bar));
+        }
+        expectApart(controls, bar);
+    }
+    // The walk went from the full form, through the compact one, to groups in the panel.
+    EXPECT_FALSE(forms.first().compact);
+    EXPECT_GT(compactAlone, 0);
+    EXPECT_FALSE(forms.last().away.isEmpty());
+
+    // Widened again, the bar has the same form at each width as on the way down.
+    for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+        SCOPED_TRACE(form->width);
+        fitTo(bar, form->width);
+        EXPECT_EQ(filter->isCompact(), form->compact);
+        EXPECT_EQ(bar->overflowed(), form->away);
+    }
+}
